The transfer search can be limited by criteria the operator no longer means or cannot see. If a book is picked with 检索书目 and its barcode or title is then typed over, the search still carries the earlier book's id, along with its other text. Reopening the finder and closing it without a choice drops the id but leaves that book's texts behind. Text in fields that the current tab hides is passed on too. A search should use just the criteria shown on the current tab, and a picked book should count only while its barcode and title stand untouched. Text typed by hand must survive.

Filter builds the whole query description from the window's fields. It takes edtRespNo, edtISBN, edtbook_name and the dynamic property SelBookId without any condition, although it already knows from q.lines which tab is current. Two separate faults follow from that: the book id can be out of date, and criteria can come from fields that the tab does not show.

The out-of-date id comes from who writes SelBookId. In this window the property is reset in btnSelBookClick and read in Filter, and the finder presumably writes it when a book is chosen. Typing in edtISBN or edtbook_name has no effect on it. The id therefore outlives the text that told the operator which book was meant.

Take a picked book with id 4711, barcode 9787000000011 and title "Atlas". The operator types 9787000000028 over the barcode and searches again. Under the present lines Filter gives bookId 4711, the new isbn and bookName "Atlas", which describe two different books at once. Depending on how transferQuerySql combines them, the result is probably either empty or the lines of the old book, and neither is what was asked for.

With the new lines, the first keystroke in the barcode field resets SelBookId and empties the title. Filter then gives bookId 0, isbn 9787000000028 and an empty bookName. Emptying the title matters as much as dropping the id, because "Atlas" came with the picked book and would still restrict a search for the new barcode. The same rule applies the other way round when the title is typed over.

The other field must be emptied only if a book was actually picked. An operator may type a barcode first and part of a title next, with no finder involved, and the second entry must not wipe the first. For that reason dropPickedBook reports whether there was an id to drop, and bookTextEdited clears the neighbouring field on that answer alone. After the first keystroke the id is gone, so later keystrokes leave both texts alone.

The choice of signal decides whether this works. textChanged also fires when a program sets the text, so the finder would cancel its own choice while filling in the fields. textEdited fires for the operator's own changes and not for setText. The finder hands over the id, the barcode and the name together, and it probably writes the two texts with setText; that is worth confirming in its code, since the order in which it writes the three values then makes no difference.

I also consider remembering the barcode and title at the time of the choice and comparing them in Filter. That needs somewhere to keep two more values, which means new members in the header or further dynamic properties, and it leaves a stale title on the screen even when the id is ignored. Reacting to the keystroke keeps what the operator sees and what the search uses the same, with no extra state.

btnSelBookClick has the related gap. It resets the id before the finder opens, so that closing the finder without a choice leaves no book behind, but the barcode and title of the earlier book remain in the fields. In the example above, a cancelled second visit to the finder leaves bookId 0 with isbn 9787000000011 and bookName "Atlas", and the search is still tied to that book through its texts.

One remedy would be to restore the earlier id when the finder is cancelled. The comment above the function states the opposite intention, namely that a cancelled finder means no book, so I keep that rule and complete it: the two texts go together with the id. As with typing, this happens only if a book was picked. A barcode entered by hand is still there after the finder is opened and cancelled.

The second fault is the hidden criteria. PageControl1Change hides edtRespNo on the lines tab, and its comment says the book fields are offered for the lines only, yet it also says that Filter still passes hidden text on. If "D7" is entered as the other side's number on the bill list and the operator switches to the lines, the present Filter sends respNo "D7" with nothing on the screen to explain it. With the new lines respNo is empty there, and it is "D7" again once the bill list is current.

I do not clear the hidden fields when the tab changes. Switching back and forth is normal use, and losing typed criteria on the way would be a new annoyance. Deciding in Filter keeps the text in the widgets and leaves it out of the query. It also covers the picked book: its id stays in the property while the bill list is current, Filter reports 0 for it, and the book counts again when the lines tab returns.

In Filter I assign bookId explicitly on both tabs instead of skipping the assignment on the bill list. That way the value does not rest on how TransferQuery initialises the member. The three strings follow the same pattern, with an empty QString where the field does not apply. The dates, the combo boxes, the remark and the order number are used as before.

The property name has to remain SelBookId, because the finder most likely writes it by that name. I put it in one constant, since both the reading and the resetting now go through small local helpers and a misspelt dynamic property would fail silently. The helpers take a QWidget and sit in the unnamed namespace, so the class declaration does not change. The comment on hidden fields and the one above btnSelBookClick both become false or incomplete, so they change with the behaviour.

Tests should set SelBookId and both texts on the lines tab, simulate real key presses in edtISBN, and expect bookId 0 and an empty title from the search criteria; a mirrored case covers edtbook_name. A further case types into both fields with no book picked and expects both texts to survive. One check should use setText after setting the id and expect the id to remain, which protects the finder's handover. For the tabs, a test fills all the fields, switches pages in both directions, and verifies that hidden values are left out and come back with their page.

@@ -4,6 +4,9 @@
  * pick the model and table, and PageControl1Change shows the fields that apply. Each tab keeps its
  * own last result, and printing and export work on that result without querying again. The lines
  * tab has two computed amounts that exist only in its model, not in the query.
+ *
+ * A book picked in the finder is held as an id beside the barcode and title fields. The id counts
+ * only while both texts stand as the finder left them; typing in either one drops it.
  */
 #include "inventory/PubFindExch.h"
 
@@ -60,6 +63,31 @@
     return QSqlQueryModel::headerData(s, o, role);
   }
 };
+
+// The dynamic property of the window that holds the id of the book picked in the finder. The name
+// is shared with the finder and must not change.
+constexpr char kSelBookId[] = "SelBookId";
+
+// The id of the picked book, 0 when no book is picked.
+qlonglong pickedBook(const QWidget* form) {
+  return form->property(kSelBookId).toLongLong();
+}
+
+// Forgets the picked book. The answer tells whether there was one, and so whether the texts in the
+// barcode and title fields came from it or were typed by hand.
+bool dropPickedBook(QWidget* form) {
+  const bool picked = pickedBook(form) != 0;
+  form->setProperty(kSelBookId, QVariant());
+  return picked;
+}
+
+// The operator typed in one of the two book fields. If a book was picked, it no longer applies,
+// and the text it left in the other field goes with it: the title of the old book would otherwise
+// still restrict a search for the new barcode. Without a picked book both texts are the operator's
+// own and stay.
+void bookTextEdited(QWidget* form, QLineEdit* other) {
+  if (dropPickedBook(form)) other->clear();
+}
 }  // namespace
 
 TF_PubFindExch::TF_PubFindExch(QWidget* parent) : TRootFrm(parent) {
@@ -166,6 +194,10 @@
   connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
   connect(btnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
   connect(btnSelBook, &QPushButton::clicked, this, &TF_PubFindExch::btnSelBookClick);
+  // textEdited and not textChanged: it reports the operator's typing only, so a book's texts can be
+  // set by the program without dropping the book.
+  connect(edtISBN, &QLineEdit::textEdited, this, [this] { bookTextEdited(this, edtbook_name); });
+  connect(edtbook_name, &QLineEdit::textEdited, this, [this] { bookTextEdited(this, edtISBN); });
   connect(btnHistoryQry, &QPushButton::clicked, this, &TF_PubFindExch::btnHistoryQryClick);
   connect(btnQuit, &QPushButton::clicked, this, &QWidget::close);
   connect(PageControl1, &QTabWidget::currentChanged, this, &TF_PubFindExch::PageControl1Change);
@@ -189,7 +221,8 @@
 }
 
 // The other side's number is offered for the bill list only, the book fields for the lines only.
-// Hidden fields keep their text, and Filter still passes it on.
+// Hidden fields keep their text for the time their page is shown again; until then Filter leaves
+// them out of the search.
 void TF_PubFindExch::PageControl1Change() {
   const bool lines = PageControl1->currentIndex() == 1;
   edtRespNo->setVisible(!lines);
@@ -220,11 +253,13 @@
   q.modeId = cbxMode->currentText();
   q.remark = edtRemark->text();
   q.orderNo = edtOrderNo->text();
-  q.respNo = edtRespNo->text();
-  q.isbn = edtISBN->text();
-  q.bookName = edtbook_name->text();
-  // The book id travels as a dynamic property of the window; when it is not set this gives 0.
-  q.bookId = property("SelBookId").toLongLong();
+  // The remaining fields belong to one page each (see PageControl1Change). What the current page
+  // hides must not restrict its search, as the operator could not see why rows are missing.
+  q.respNo = q.lines ? QString() : edtRespNo->text();
+  q.isbn = q.lines ? edtISBN->text() : QString();
+  q.bookName = q.lines ? edtbook_name->text() : QString();
+  // The book id travels as a dynamic property of the window; 0 stands for no picked book.
+  q.bookId = q.lines ? pickedBook(this) : 0;
   // Only the position is passed on, so the entries of cbxSort must stay in the order
   // transferQuerySql expects.
   q.sort = cbxSort->currentIndex();
@@ -327,10 +362,15 @@
   return ok;
 }
 
-// The earlier book is cleared first, so closing the finder without a choice leaves the search
-// without a book id. The caller's name is set both in the shared state and on the finder itself.
+// The earlier book is cleared first, its id together with its barcode and title, so closing the
+// finder without a choice leaves the search without that book. Texts typed by hand, with no book
+// picked, stay as they are. The caller's name is set both in the shared state and on the finder
+// itself.
 void TF_PubFindExch::btnSelBookClick() {
-  setProperty("SelBookId", QVariant());
+  if (dropPickedBook(this)) {
+    edtISBN->clear();
+    edtbook_name->clear();
+  }
   AppState().FindBookCaller = QStringLiteral("exchquery");
   TF_PubFindBook finder(this);
   finder.Caller = QStringLiteral("exchquery");
